When a frame or bevel is too thick for its cell, the cell decoration goes wrong. Frame bands are drawn past the edges of the frame's rectangle, an extremely large inset overflows, and a huge bevel width keeps painting busy long after the space has run out. Oversized widths should give a decoration that stays inside the cell and costs no needless work. Widths that fit must draw as today.

The option values reach this code as plain integers, and `VisibleWidth` only corrects values below 0, so nothing here limits a width from above. The frame code checks that `r` is not empty, but then uses the full `width` for each band without comparing it to the size of `r`. `Inset` adds `by` to the left and top edges whatever its size. The loop in `AddBevel` runs once per unit of `width`, even after the rectangle has no space left.

Two inputs show the effect. With `r` at 0,0,4,4 and a frame width of 5, the left band is now 0,0,5,4 and the right band is -1,0,4,4, so both leave the rectangle, and so do the top and bottom bands. If each band is limited to the side it crosses, all four become 0,0,4,4, which is simply a filled rectangle. With the same 4 by 4 rectangle and a bevel width of 1000, the loop makes 1000 passes although only the first two rings have any area. It should stop after those two. The painter walks through the fills of `CellDecoration` for a cell, so a width in the billions would probably stall the view noticeably.

For `Inset`, a rectangle at 10,20,106,116 with `by` at the largest int overflows on the left edge, which is undefined behaviour and could even turn into a rectangle that looks valid. Half the side, rounded up, is already enough to make a side empty, so I limit the inset to that on each axis. This example then gives 58,68,58,68, which is empty. An inset that leaves positive space on both axes is always below the limit, so its result does not change. A side that is already empty gets a limit of 0 and therefore stays empty, and a negative `by` still grows the rectangle.

I considered limiting the option values themselves, or throwing for an oversized width. The right limit depends on the cell, which the options do not know, and an exception while painting would be a poor answer to a setting that can still be drawn sensibly. Putting the limit in `Inset` also covers its callers without a separate check in each. The bevel loop still needs its own stop condition, because a limited inset makes the extra passes harmless but does not end them. `AddFrame3D` probably ignores empty rectangles already, so stopping early should lose no fills.

The four bands keep their order, their colour and their number, including when they all cover the same area. That matters because the existing test compares the fill list exactly. A new test should pin the 4 by 4 frame case, a bevel much wider than its cell that gives only the rings that fit, and a very large frame width on a cell away from the origin. It should also check that odd cell sizes keep their last one-pixel ring.

@@ -15,8 +15,14 @@
 // A hidden frame or a negative width counts as 0.
 int VisibleWidth(const TFrameStyle& frame) { return frame.Visible ? std::max(0, frame.Width.Get()) : 0; }
 
-// A negative `by` grows the rectangle.
-CellRect Inset(const CellRect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// A negative `by` grows the rectangle. A `by` too large for a side makes that side empty near its
+// middle, so even a huge value does not overflow.
+CellRect Inset(const CellRect& r, int by) {
+  // Half a side, rounded up, is enough to empty it; a side already empty stays as it is.
+  const int x = std::min(by, std::max(0, (r.Width() + 1) / 2));
+  const int y = std::min(by, std::max(0, (r.Height() + 1) / 2));
+  return {r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
 
 // Top and left lines in one color, bottom and right in the other, one pixel
 // wide; the bottom-right color takes the two corners it shares.
@@ -38,8 +44,11 @@
   const ColorValue topLeft = lowered ? kClBtnShadow : kClBtnHighlight;
   const ColorValue bottomRight = lowered ? kClBtnHighlight : kClBtnShadow;
   // One 1-pixel ring for each unit of width, each 1 inset from the last; a width of 0 or less adds
-  // nothing.
-  for (int i = 0; i < width; ++i, r = Inset(r, 1)) AddFrame3D(fills, r, topLeft, bottomRight);
+  // nothing. The rings end early when no space is left inside, however large the width is.
+  for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+    AddFrame3D(fills, r, topLeft, bottomRight);
+    r = Inset(r, 1);
+  }
 }
 
 int BevelCount(const TViewImage& o) {
@@ -87,11 +96,14 @@
     // 2-pixel band then lies at 3..5, the inner edge of the wider band.
     const CellRect r = Inset(cell, std::max(0, VisibleWidth(other) - width));
     if (width > 0 && r.Width() > 0 && r.Height() > 0) {
+      // A frame thicker than the rectangle fills it and stops at its edges.
+      const int bandX = std::min(width, r.Width());
+      const int bandY = std::min(width, r.Height());
       // Left, bottom, right and top bands in that order; the corners overlap in the same color.
-      fills.push_back({{r.left, r.top, r.left + width, r.bottom}, frame.Color});
-      fills.push_back({{r.left, r.bottom - width, r.right, r.bottom}, frame.Color});
-      fills.push_back({{r.right - width, r.top, r.right, r.bottom}, frame.Color});
-      fills.push_back({{r.left, r.top, r.right, r.top + width}, frame.Color});
+      fills.push_back({{r.left, r.top, r.left + bandX, r.bottom}, frame.Color});
+      fills.push_back({{r.left, r.bottom - bandY, r.right, r.bottom}, frame.Color});
+      fills.push_back({{r.right - bandX, r.top, r.right, r.bottom}, frame.Color});
+      fills.push_back({{r.left, r.top, r.right, r.top + bandY}, frame.Color});
     }
   }
   // The border and bevels start inside the wider frame's band, whichever frame is drawn.
